The recognition plugin loads its models only from the built-in model folder, so trying a new model file means overwriting the shipped one. Let an operator set the environment variable AI_DFR_MODEL_DIR to a folder whose files, under the same names, take precedence for the detect, landmark, attribute, quality and feature models. A file absent there comes from the built-in folder; one that is present but unusable must fail the load. The log should say which files came from that folder, and warn if none did. The comparison model is unaffected, and without the variable nothing changes.

The loader walks the six rows of kEntries and builds each path by joining DFR_MODEL_DIR and the row's file name into a 128-byte buffer. readFile then opens that path, copies the file into a DSP block, and, for every row but the comparison one, the library named by the row's modelType is brought up on it. The folder is a compile-time constant, a path relative to the working directory, and the loader reads no setting that could name another one.

This becomes a problem as soon as somebody wants to try another feature or quality model on a running system. The only route is to replace the file inside the built-in folder and restore it afterwards. A mistake there leaves the shipped set broken, and since the load is all or nothing, one damaged file takes the whole plugin down with AI_DFR_ERR_MODEL. A second folder that is consulted first lets a trial file sit beside the shipped one and disappear again by unsetting a variable.

I considered using the modelParam argument for this, because both entry points already receive it. However, it is only tested for null today, and ai_dfr.cpp simply forwards whatever pointer it is handed. Giving that pointer a meaning would reinterpret data that callers already pass. An environment variable avoids this, and the plugin already has a precedent in AI_HOME_ROOT, which moves its debug dumps.

The override works per file and not per folder. If the variable replaced DFR_MODEL_DIR altogether, a trial of one model would require a copy of all the others, and a forgotten copy would fail the load. With per-file precedence, a folder that holds only the changed model is enough.

The comparison model needs an exception. For modelType 6 the loader calls AiVcaFrcLoadModel, which takes no arguments and, by its declared contract, reads the compare file of the model folder itself. If this loop took the compare file from the override folder, the bytes in its slot would differ from the ones the service really uses, and the log would claim an override that never happened. I therefore mark in the table which rows may be overridden, and the compare row may not. A flag next to the file name is easier to see than another test for type 6 inside the path logic.

The central decision is when to fall back. If fopen on the override path fails with ENOENT, the file is absent and the built-in one is used. Any other error, such as missing read permission, means the operator put something there that cannot be opened, and quietly running the shipped model would make the trial meaningless. The same holds for a file that opens but is empty, is read short, or is refused by its library: the load fails and does not retry with the built-in file. errno has to be copied before AI_LOG is called, since the logging call may change it.

The path buffer also needs attention. 128 bytes are ample for the fixed folder, but a folder chosen by an operator can be longer, and the present snprintf result is not checked. I enlarge the buffer to 512 bytes and treat a result that does not fit as a failed load with its own error line. Opening a truncated path would most likely give ENOENT and so look like an absent file, which would hide the real cause behind the fallback.

Joining must accept a folder with or without a trailing slash, because people write both. DFR_MODEL_DIR ends in a slash, so the same join produces exactly the path used today for the built-in files. An empty variable is treated as unset. Otherwise the join would look at the character before the start of an empty string, and an empty setting has no useful meaning here anyway.

Separating the choice of folder from the reading suggests giving readFile an already open stream. It closes that stream on each of its exits today, so only its opening lines change, and it keeps its promise to write the slot only after a complete read. The opening function then owns the precedence rule, and the loop receives the path together with a note of which folder it came from.

As an example, suppose AI_DFR_MODEL_DIR is /mnt/trial and that folder holds only a file named as DFR_FEATURE_MODEL_FILE. Under the present lines the variable has no effect, and all six rows open below ./model/DFR/. Under the new lines the detect, landmark, attribute and quality rows get ENOENT in /mnt/trial and open their built-in files. The feature row opens the one in /mnt/trial, the compare row never looks there, and the log names the one overriding path.

As a second example, the same folder holds an empty detect file. The open succeeds, readFile sees a size of 0 and returns false, and the loader logs the index 0 and the override path, unloads, and returns AI_DFR_ERR_MODEL. With the variable unset, the built-in detect file is opened as before and no new log line appears.

For the operator, knowing which model is active matters as much as being able to choose it. I log a path from the override folder at INFO only once its library has accepted it, so the line means that the model is really in use. If the variable is set but no file was taken from its folder, a WARN line says so, because a mistyped folder produces ENOENT for each file and would otherwise look like a successful trial. The existing messages keep their texts.

The variable is read once at the start of each load, so all rows of one load see the same folder. An unload frees the blocks, and the following load looks the folder up again, which means a trial can start or end with an unload and a load inside one process. A repeated load while the models are in place still returns early and ignores a changed variable. One caution remains for whoever overrides the feature model: features enrolled with the shipped model are probably not comparable with those of another one, and this loader cannot judge that.

Tests should pin down the unset and the empty variable, which must open the same paths as now, and a folder with a single file, given with and without a trailing slash. They should also check that an empty file in the override folder makes the load return AI_DFR_ERR_MODEL even though a good built-in file exists, and that a folder name too long for the buffer does the same. A compare file placed in the override folder must be ignored, and a folder that does not exist must still give a successful load with the warning.

@@ -1,6 +1,9 @@
-// The model slots: the six model files of ./model/DFR/ read whole once, one handle per face
-// library, and their release.
+// The model slots: the six model files read whole once, one handle per face library, and their
+// release. The files lie in ./model/DFR/; for the five files of the face libraries a folder named
+// by the environment variable AI_DFR_MODEL_DIR is searched first.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai_frc.h"
@@ -74,13 +77,20 @@
     const char* file;
     uint32_t classIndex;
     uint32_t modelType; /* 1 detector, 2 landmark, 3 feature, 4 attribute, 5 quality, 6 comparison */
+    bool overridable;   /* the file may come from the override folder */
 };
 
 // Row order is the load order, and the row number is also the slot in Models::file. The library is
 // picked by modelType and not by position: row 4 has type 3, and kLibOfType[3] is kFeat.
+// The comparison file is not overridable: AiVcaFrcLoadModel reads it from the model folder by
+// itself, so a file taken from elsewhere would not be the one in use.
 const ModelEntry kEntries[6] = {
-    {DFR_DETECT_MODEL_FILE, 0, 1},  {DFR_LANDMARK_MODEL_FILE, 1, 2}, {DFR_ATTRIBUTE_MODEL_FILE, 2, 4},
-    {DFR_QUALITY_MODEL_FILE, 3, 5}, {DFR_FEATURE_MODEL_FILE, 4, 3},  {DFR_COMPARE_MODEL_FILE, 5, 6},
+    {DFR_DETECT_MODEL_FILE, 0, 1, true},
+    {DFR_LANDMARK_MODEL_FILE, 1, 2, true},
+    {DFR_ATTRIBUTE_MODEL_FILE, 2, 4, true},
+    {DFR_QUALITY_MODEL_FILE, 3, 5, true},
+    {DFR_FEATURE_MODEL_FILE, 4, 3, true},
+    {DFR_COMPARE_MODEL_FILE, 5, 6, false},
 };
 
 // Types start at 1, so kLibCount only fills index 0. The table ends at type 5; type 6 must be
@@ -88,14 +98,67 @@
 constexpr Lib kLibOfType[] = {kLibCount, kDet, kLand, kFeat, kAttr, kQual};
 constexpr uint32_t kMaxClassIndex = 7;
 
-// Reads a whole file into one DSP memory block. The out parameter is written only after a complete
-// read, so a failure leaves the slot as it was and nothing allocated. On success the caller owns
-// the block and frees it with DspVcaFreeMem.
-bool readFile(const char* path, MemBlock& out)
-{
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr)
+// The environment variable that names the override folder.
+constexpr const char* kOverrideEnv = "AI_DFR_MODEL_DIR";
+constexpr size_t kMaxPath = 512;
+
+// One model file opened for reading, and where it was found.
+struct ModelFile {
+    std::FILE* f;
+    char path[kMaxPath];
+    bool fromOverride;
+};
+
+// The override folder, or null when the variable is unset or empty.
+const char* overrideDir()
+{
+    const char* dir = std::getenv(kOverrideEnv);
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Joins a folder, which must not be empty, and a file name; the folder may end in a slash or not.
+// False when the result does not fit, because a cut path would name some other file.
+bool joinPath(char (&path)[kMaxPath], const char* dir, const char* file)
+{
+    const char* slash = dir[std::strlen(dir) - 1] == '/' ? "" : "/";
+    const int n = std::snprintf(path, sizeof path, "%s%s%s", dir, slash, file);
+    return n >= 0 && static_cast<size_t>(n) < sizeof path;
+}
+
+// Opens the file of one entry, first in the override folder (null for none) if the entry allows
+// it, then in DFR_MODEL_DIR. Only a file that is absent from the override folder falls back: one
+// that is there but cannot be opened is an error, so that the built-in model never runs silently
+// in its place. On success the caller owns the open file.
+bool openModelFile(const ModelEntry& e, const char* dir, ModelFile& out)
+{
+    if (dir != nullptr && e.overridable) {
+        if (!joinPath(out.path, dir, e.file)) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "%s path of %s too long", kOverrideEnv, e.file);
+            return false;
+        }
+        out.f = std::fopen(out.path, "rb");
+        if (out.f != nullptr) {
+            out.fromOverride = true;
+            return true;
+        }
+        // Copied first, since the log call may change errno.
+        const int err = errno;
+        if (err != ENOENT) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "open %s error %d", out.path, err);
+            return false;
+        }
+    }
+    if (!joinPath(out.path, DFR_MODEL_DIR, e.file))
         return false;
+    out.f = std::fopen(out.path, "rb");
+    return out.f != nullptr;
+}
+
+// Reads a whole open file into one DSP memory block and closes the file in every case. The out
+// parameter is written only after a complete read, so a failure leaves the slot as it was and
+// nothing allocated. On success the caller owns the block and frees it with DspVcaFreeMem.
+bool readFile(std::FILE* f, MemBlock& out)
+{
     // Stays -1 when the seek fails, so the single check below catches a failed seek, a failed
     // ftell and an empty file.
     long size = -1;
@@ -222,7 +285,8 @@
     for (int lib = kQual; lib >= kDet; --lib)
         releaseHandle(static_cast<Lib>(lib));
     AiVcaFrcUnLoadModel();
-    /* The model bytes go with their handles: the next load reads the files again. */
+    /* The model bytes go with their handles: the next load looks the override folder up and reads
+     * the files again. */
     for (MemBlock& f : m.file)
         if (f.vir != nullptr) {
             // Emptying the slot after the free keeps a repeated unload from freeing the block
@@ -236,6 +300,8 @@
 
 // All or nothing: a failure at any of the six entries unloads everything loaded so far and returns
 // AI_DFR_ERR_MODEL, whatever the library's own code was; that code appears only in the log.
+// A file found in the override folder is used or fails the load; the built-in file of the same
+// name is not tried after it.
 int ai_dfr_loadModel(void* modelParam)
 {
     if (modelParam == nullptr) {
@@ -249,12 +315,16 @@
         AI_LOG(VEZLOG_LEVEL_INFO, kSource, "AiVcaDfrLoadModel been loaded:%p", m.handle[kDet]);
         return 0;
     }
+    // Looked up once, so that all entries of one load see the same folder.
+    const char* const dir = overrideDir();
+    uint32_t overridden = 0;
     for (uint32_t i = 0; i < 6; ++i) {
         const ModelEntry& e = kEntries[i];
-        char path[128];
-        std::snprintf(path, sizeof path, "%s%s", DFR_MODEL_DIR, e.file);
-        if (!readFile(path, m.file[i])) {
+        ModelFile src{};
+        if (!openModelFile(e, dir, src) || !readFile(src.f, m.file[i])) {
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "i %d", static_cast<int>(i));
+            if (src.fromOverride)
+                AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "override model file %s not read", src.path);
             ai_dfr_unLoadModel(modelParam);
             return AI_DFR_ERR_MODEL;
         }
@@ -279,12 +349,23 @@
                        static_cast<int>(e.modelType), static_cast<unsigned>(rc));
         }
         if (rc != 0) {
+            if (src.fromOverride)
+                AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "override model file %s refused", src.path);
             ai_dfr_unLoadModel(modelParam);
             return AI_DFR_ERR_MODEL;
         }
+        // Reported only now that the library has accepted the file.
+        if (src.fromOverride) {
+            ++overridden;
+            AI_LOG(VEZLOG_LEVEL_INFO, kSource, "override model file %s in use", src.path);
+        }
     }
     // Set only after all six entries have succeeded, so a failed load can be tried again.
     m.loaded = 1;
+    // Most likely a mistyped folder: every file was absent there and came from DFR_MODEL_DIR.
+    if (dir != nullptr && overridden == 0)
+        AI_LOG(VEZLOG_LEVEL_WARN, kSource, "%s %s holds no model file to use, all come from %s", kOverrideEnv, dir,
+               DFR_MODEL_DIR);
     AI_LOG(VEZLOG_LEVEL_INFO, kSource, "AiVcaDfrLoadModel success memory is not release");
     return 0;
 }
